A bullet that hits a fighter or a wall, or leaves the map, gets no tracer in its last frame. The streak stops short of the target, and a point-blank shot may show none. Draw that last stretch too, ending outside the wall, so shots visibly connect.

Update returns as soon as Fly reports false, and that return comes before the branch that calls DrawTracer for BULLETPARTICLE. Fly returns false when the particle was removed on the way, so the frame in which a bullet strikes something is the one frame of its flight without a streak. A shot that connects in its first frame shows no streak at all.

The early return should therefore let bullets through and still stop everything else: a flame source or an image particle that ended has nothing more to draw. Removal from the list does not matter here, because DrawTracer only needs the previous position and the particle's own x and y. I prefer this to delaying Remove by a frame, since a bullet that stayed listed could strike again. Bullets that are faded, shrunk or expired return earlier and stay undrawn.

The end position now matters, which affects two spots in Fly. At a wall, x and y lie inside the solid cell, while the explosion and dust use backX and backY. Moving the particle itself back by one sub-step puts the streak's end, the dust and the blast at the same point. At the map's edge, the x test can return before y has advanced, which would bend a diagonal streak, so both coordinates should advance before the tests. A removed particle's final x and y can differ from today's as a result, but probably nothing reads them after removal.

Take a bullet at x = 100 with Xspeed 30, no vertical motion, FPSfactor 1 and two sub-steps of 15 pixels, with a wall cell starting at 128. It reaches 115, then 130, which is solid. Today nothing is drawn; afterwards the tracer runs from 100 to 115, where the dust appears. If it strikes a fighter on the second sub-step instead, the tracer runs from 100 to 130. A wall hit on the very first sub-step leaves start and end equal, so the streak has no length. A test should pin the wall and fighter cases, and that an image particle ending at a wall still draws nothing.

@@ -4,7 +4,8 @@
  * per-frame changes and gravity, and ends faded, shrunk or expired particles. Fly then moves the
  * particle in sub-steps. There a particle with power can strike fighters through CheckCollision
  * and Damage, and any particle stops at the map's edge or a solid layer-0 cell. Survivors are
- * drawn as a tracer, as a flame source or as an image.
+ * drawn as a tracer, as a flame source or as an image; a bullet that ended in flight still gets
+ * its last tracer.
  */
 #include "kelmora/fighters/particles.h"
 
@@ -112,8 +113,9 @@
         Remove();
         return;
     }
-    // False means the particle was removed on the way, and it is not drawn.
-    if (!Fly(n)) return;
+    // False means the particle was removed on the way, and it is not drawn, except for a bullet:
+    // its last tracer runs to where it ended, so that a shot visibly reaches what it strikes.
+    if (!Fly(n) && Image != BULLETPARTICLE) return;
 
     if (Image == BULLETPARTICLE) {
         DrawTracer(prevX, prevY);
@@ -133,11 +135,11 @@
     const float dx = Xspeed / n * FPSfactor, dy = Yspeed / n * FPSfactor;
     for (int i = 0; i < n; i++) {
         x += dx;
+        y += dy;
         if (x < 0 || x > MapWidth * TILE_SIZE) {
             Remove();
             return false;
         }
-        y += dy;
         if (y < 0 || y > MapHeight * TILE_SIZE) {
             Remove();
             return false;
@@ -149,11 +151,12 @@
             return false;
         }
         if (SolidAt(x, y)) {
-            // The explosion and dust appear at the last position outside the wall, not inside the
-            // cell.
-            const float backX = x - dx, backY = y - dy;
-            if (Explosion > 0) Explode(FloatToInt(backX), FloatToInt(backY), Explosion);
-            if (Power > 0) MakeWallDust(backX, backY);
+            // The particle ends at its last position outside the wall, not inside the cell: there
+            // the explosion and dust appear, and there a bullet's tracer stops.
+            x -= dx;
+            y -= dy;
+            if (Explosion > 0) Explode(FloatToInt(x), FloatToInt(y), Explosion);
+            if (Power > 0) MakeWallDust(x, y);
             Remove();
             return false;
         }
